When a kept or opened Y-t run is read while the recorder's channel is A-B, B-A, A+B or A*B, the readout and the marker difference give only inputs A and B. The quantity the user chose is missing, and the change of a product cannot be worked out from ΔA and ΔB. Show that quantity with its unit as well, wherever the run has input B.

For a Y-t run, `RunReadout::readoutText` writes A and, if `hasB` is set, B. `RunReadout::differenceText` does the same with ΔA and ΔB and then appends the frequency. Neither text looks at the channel chosen on the recorder, although the run is drawn and evaluated in that channel. With the channel on A*B, the user points at a product curve and reads two voltages. For a sum or difference, mental arithmetic closes the gap. For a product's change it cannot, because that depends on the values themselves and not only on ΔA and ΔB.

I keep A and B in both texts and put the formed quantity after them. Replacing the inputs would take away numbers that users read today. The channels A, B and "A und B-Eingang" form nothing new, so their texts stay as they are. A small helper, `FormedChannel`, makes that decision for both texts. It also answers "none" when the run has no B or when there is no Y-t recorder to ask. Bit runs return before this point, so they are not affected.

The value could come from `RunChannelValue`, which works on the run's unrounded numbers, but then the text could contradict itself. The A and B beside it are rounded to two decimals, and a reader who checks the product should arrive at the number shown. I therefore form the quantity from the same cells with `FormYtChannel` and `CellArithmetic`. For the difference I subtract the two formed cells, so it equals the difference of the two readouts. A value too large to have a cell should then give "–" in the formed quantity as well, since `Minus` and the cell arithmetic pass on a missing operand.

Take a sample with A = 120/51 V and B = 64/51 V while the channel is A*B. The present text ends in "A = 2,35 V  B = 1,25 V". The new one continues with "A*B = 2,94 V²", which is 2,35 times 1,25 rounded; the unrounded values would give 2,95. With A-B it continues with "A-B = 1,10 V". Now take markers where A goes from 2,00 to 3,00 V and B from 1,00 to 2,00 V. Today they give ΔA = 1,00 V and ΔB = 1,00 V, exactly as if both inputs had gone from 1,00 to 2,00 V. The new text adds "Δ(A*B) = 4,00 V²" in the first case and 3,00 V² in the second. I write the quantity's name in brackets rather than a symbol, because it stands next to ΔA and ΔB. The frequency remains last.

Tests should pin down both texts for the four forming channels, the unchanged texts for the other three, and a run without B, which gains nothing even on A*B. The product example above is worth keeping because it separates rounded cells from raw values. A value beyond the cells' range should show "–" for the formed quantity too. The texts become longer on the forming channels, so it still has to be checked that the overlay has room for them on a narrow chart.

@@ -134,6 +134,23 @@
 std::optional<int> InputsOf(double v)
 {
     return v >= 0 && v <= 255 ? std::optional<int>(qRound(v)) : std::nullopt;
+}
+
+// The channel whose formed quantity (A-B, B-A, A+B, A*B) a Y-t run's texts give beside A and B;
+// none for the channels that show the inputs themselves and for a run without B.
+std::optional<int> FormedChannel(const Run& r, const YtRecorder* yt)
+{
+    if (!yt || !r.hasB)
+        return std::nullopt;
+    const int ch = yt->channel();
+    const bool formed = ch == ChAminusB || ch == ChBminusA || ch == ChAplusB || ch == ChAtimesB;
+    return formed ? std::optional<int>(ch) : std::nullopt;
+}
+
+// The channel's value at sample i of a run with B, formed from the cells of A and B.
+Hundredths RunChannelCell(const Run& r, int channel, int i)
+{
+    return FormYtChannel(channel, Cell(r.a.at(i)), Cell(r.b.at(i)), CellArithmetic());
 }
 
 QString InputsText(std::optional<int> inputs)
@@ -468,6 +485,9 @@
     text += QStringLiteral("  A = ") + WithUnit(Cell(r->a.at(i)), r->scaleA);
     if (r->hasB)
         text += QStringLiteral("  B = ") + WithUnit(Cell(r->b.at(i)), r->scaleB);
+    if (const std::optional<int> ch = FormedChannel(*r, m_yt))
+        text += QStringLiteral("  ") + YtQuantityName(*ch) + QStringLiteral(" = ") +
+                WithUnit(RunChannelCell(*r, *ch, i), YtChannelScale(*ch, r->scaleA, r->scaleB));
     return text;
 }
 
@@ -491,5 +511,11 @@
     text += QStringLiteral("  ΔA = ") + WithUnit(Minus(Cell(r->a.at(second)), Cell(r->a.at(first))), r->scaleA);
     if (r->hasB)
         text += QStringLiteral("  ΔB = ") + WithUnit(Minus(Cell(r->b.at(second)), Cell(r->b.at(first))), r->scaleB);
+    if (const std::optional<int> ch = FormedChannel(*r, m_yt)) {
+        // The difference of the two formed values the readout shows, as for the recorder's store.
+        const Hundredths d = Minus(RunChannelCell(*r, *ch, second), RunChannelCell(*r, *ch, first));
+        text += QStringLiteral("  Δ(") + YtQuantityName(*ch) + QStringLiteral(") = ") +
+                WithUnit(d, YtChannelScale(*ch, r->scaleA, r->scaleB));
+    }
     return text + Frequency(dt);
 }
